The recipient dialog loses the user's choices between searches. Every search empties the list, so recipients found under two different names cannot be included in a single confirmation. Offer an option in the dialog, off by default, that keeps the checked rows through the next search. They should stay above the new results, look different from them, and not be listed a second time when the new search finds them too. A key has no meaning without its kind, so changing the kind of recipient must empty the list, whether or not the option is on.

Preenche starts by calling lsvLista->clear() and then fills the list from the query. The comment above that call states the consequence: checks from an earlier search go away with the rows, and one confirmation covers the results of a single search. A user who needs two recipients whose names share no text therefore has to confirm the dialog twice, or search for something broad and pick both out of a long list.

Take a Vevev search that returns keys 4 and 7, and suppose the user checks 7. A second search returns 7 and 9. Today the list is cleared, both rows are created again, and with the "all" box unticked both are unchecked, so Chaves() has nothing to return. With the new option on, row 4 leaves because it is unchecked, row 7 stays checked, and only row 9 is added, unchecked. Chaves() then gives 7, and checking 9 as well gives 7 and 9 in that order.

I want this to be a choice and not the new default. Someone who checks a row, changes their mind and searches again relies today on the old row disappearing, and a silent change there could send a message to an unintended person. So I add a check box labelled "Manter os marcados ao localizar de novo" that starts unticked. While it is unticked, Preenche takes the same clear() path as now and the set of kept keys is empty, so no row of the query is skipped.

The kind of recipient needs care, because the caller in frmCadMensagem reads TipoEscolhido() and Chaves() separately and combines them. The comment at the top of the file says that a key has no meaning without its kind. Once rows survive a search, a user's row kept from one search could end up beside Vevev rows from the next, and every key would be returned under whichever kind is chosen last. That must not be possible.

The present code already has a smaller form of this problem. The toggled signals of the three radio buttons are connected only to icone, which changes the picture. If the user searches for users, checks the row with key 15 and then picks rbVevev without searching again, the row stays in the list, and btnIncluirClick finds a non-empty selection. The caller would then read key 15 together with the Vevev kind. With the new connection the list is emptied as soon as the kind changes, so btnIncluirClick shows its message asking for a selection.

I considered storing the kind in each item and filtering by it in Preenche. That would protect a new search, but not the case where the user changes the kind and confirms directly. Emptying the list on toggled covers both with one connection per button, and it gives a simple rule: the rows in the list are of the chosen kind. Changing the choice toggles two buttons, so clear() runs twice, and the second call finds an empty list. Clicking the button that is already chosen toggles nothing and leaves the rows alone.

To keep the rows, I remove the unchecked ones in place and do not copy the checked ones out to rebuild them. The kept items are then the same objects, with their text, key and check state untouched, and their order is preserved. A small file-local function does this, going from the bottom up so that deleting a row does not shift the rows still to be visited. It returns the kept keys as a QSet, because with the "all" box ticked the kept rows may be numerous and each result row is looked up once.

Duplicates follow from the same set. When a result row has a key that is already kept, the loop skips it before creating an item. Without this the same recipient would appear twice, perhaps checked in one row and unchecked in the other, and checking both would return the key twice to the caller. The kept rows sit above the new ones because new items are appended, and the new ones still follow the order of the query.

A kept row may have nothing to do with the text now in the search field, which could look like a wrong result. I therefore show kept rows in italics, with a tooltip saying that they were checked in an earlier search. To drop one, the user unchecks it: the next search removes it, and if that search finds it again, it comes back as an ordinary row.

The new box has no member in the class, and I do not want to change the class declaration for it. Most widgets here already carry an object name through Nomeado, so Preenche can get the box with findChild. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box is read at the moment of the search, so ticking it after checking some rows still keeps those rows.

The order of operations matters if the query fails. Today the list is cleared before open(), so an error leaves it empty. With the option on, the unchecked rows are removed before open() and the checked ones remain, so a failed search does not cost the user their selection. Three comments also need to change: the one at the top of the file, the one in Preenche about a single search, and the one in btnIncluirClick about when the list is empty.

Tests should pin down four things. With the option off, a second search leaves only its own rows. With it on, the 4, 7 and 9 example gives one checked row for 7 above an unchecked row for 9. A row unchecked before the next search does not survive it unless that search finds it again. Finally, changing the radio button after checking a row leaves the list and Chaves() empty, with the option on and with it off.

@@ -1,7 +1,10 @@
 /*
  * Offers a search for message recipients in three kinds of record and returns the rows the user
  * checks. The chosen radio button decides which query btnLocalizarClick runs, and all three
- * queries end in Preenche, which rebuilds the list and keeps each row's key beside its name.
+ * queries end in Preenche, which refills the list and keeps each row's key beside its name.
+ * The user may ask for the checked rows to stay in the list through the next search, so that one
+ * confirmation covers several searches. Changing the kind empties the list, so the rows in it are
+ * always of the chosen kind.
  * btnIncluirClick closes the dialog with a positive result once at least one row is checked.
  * Nothing is written to the database here: the caller reads TipoEscolhido and Chaves afterwards,
  * and needs both, since a key has no meaning without its kind.
@@ -20,9 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that keeps the checked rows from one search to the next; Preenche finds
+// the box by it.
+constexpr char NomeMantemMarcados[] = "chkMantemMarcados";
+
+// Takes the unchecked rows out of the list and returns the keys of the checked ones, which stay in
+// their order. Those are shown in italics, since they need not match the text of the next search.
+QSet<int> RetiraDesmarcados(QTreeWidget *lista)
+{
+    QSet<int> mantidas;
+    // From the bottom up, so that removing a row does not move the ones still to be visited.
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) {
+            // Deleting an item also takes it out of its list.
+            delete it;
+            continue;
+        }
+        QFont f = it->font(0);
+        f.setItalic(true);
+        it->setFont(0, f);
+        it->setToolTip(0, QStringLiteral("Marcado em uma busca anterior"));
+        mantidas.insert(it->data(0, Qt::UserRole).toInt());
+    }
+    return mantidas;
+}
+
+} // namespace
 
 TfrmIncluirDestinatarioDaMensagem::TfrmIncluirDestinatarioDaMensagem(QWidget *parent) : TfrmSimples(parent)
 {
@@ -57,6 +91,10 @@
     busca->addWidget(edtLocalizar, 1);
     busca->addWidget(btnLocalizar);
     v->addLayout(busca);
+    // Starts unticked: unless the user asks otherwise, each search begins with an empty list.
+    auto *chkMantem = Nomeado<QCheckBox>(this, NomeMantemMarcados, QStringLiteral("Manter os marcados ao localizar de novo"));
+    chkMantem->setToolTip(QStringLiteral("Os itens marcados continuam na lista na próxima busca do mesmo tipo"));
+    v->addWidget(chkMantem);
     lsvLista = ui::NovaListaDeLinhas(this, {QStringLiteral("Nome")}, {450});
     lsvLista->setObjectName(QStringLiteral("lsvLista"));
     v->addWidget(lsvLista, 1);
@@ -78,8 +116,12 @@
     icone();
     // Changing the choice toggles two buttons, the one left and the one taken, so the picture is
     // set twice; it is read from rbVevev each time and ends up right in either order.
-    for (QRadioButton *rb : {rbVevev, rbUsuario, rbFilial})
+    for (QRadioButton *rb : {rbVevev, rbUsuario, rbFilial}) {
         connect(rb, &QRadioButton::toggled, this, icone);
+        // The rows belong to the kind they were searched for. Left in the list, their keys would be
+        // returned under the new kind.
+        connect(rb, &QRadioButton::toggled, lsvLista, &QTreeWidget::clear);
+    }
     connect(btnLocalizar, &QPushButton::clicked, this, &TfrmIncluirDestinatarioDaMensagem::btnLocalizarClick);
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmIncluirDestinatarioDaMensagem::btnIncluirClick);
     // Uses clicked, which only a user's action emits, so checking the box from code would leave
@@ -125,17 +167,26 @@
 // named by chave and texto.
 void TfrmIncluirDestinatarioDaMensagem::Preenche(const QString &sql, const QString &chave, const QString &texto)
 {
-    // Checks made in an earlier search go away with the rows, so one confirmation covers the
-    // results of a single search.
-    lsvLista->clear();
+    // Checks made in an earlier search go away with the rows, unless the user asked to keep them.
+    // The kept rows are of the kind searched now, because changing the kind empties the list.
+    QSet<int> mantidas;
+    if (findChild<QCheckBox *>(QString::fromLatin1(NomeMantemMarcados))->isChecked())
+        mantidas = RetiraDesmarcados(lsvLista);
+    else
+        lsvLista->clear();
     db::Query q;
     q.setSQL(sql);
     q.bind(QStringLiteral("texto"), db::LikeContem(edtLocalizar->text().trimmed()));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        // Giving the list as parent appends the item, so the rows keep the order of the query.
+        const int id = q.fieldByName(chave).asInteger();
+        // Already in the list, checked, from an earlier search.
+        if (mantidas.contains(id))
+            continue;
+        // Giving the list as parent appends the item, so the new rows come after the kept ones, in
+        // the order of the query.
         auto *it = new QTreeWidgetItem(lsvLista, {q.fieldByName(texto).asString().trimmed()});
-        it->setData(0, Qt::UserRole, q.fieldByName(chave).asInteger());
+        it->setData(0, Qt::UserRole, id);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // New rows follow the "all" box: with it ticked, a search comes back with every row
         // already checked.
@@ -182,7 +233,7 @@
 
 void TfrmIncluirDestinatarioDaMensagem::btnIncluirClick()
 {
-    // Also true when no search was made yet, since the list is then empty.
+    // Also true when no search was made since the kind was chosen, since the list is then empty.
     if (Chaves().isEmpty()) {
         // Vevev and Filial share the "grupo" wording; only users have a message of their own.
         Local->MSG_OK(TipoEscolhido() == Usuario ? QStringLiteral("Selecione pelo menos um usuário para incluir.")
